The model build deletes TraceInfoFile.txt as soon as it is longer than the configured TraceFileSizeInMB. Whatever the trace recorded up to then is lost, often just when somebody wants to read it.

Please add an optional number, TraceFilesToKeep, to the TimeCritical section of the DTM's INI file. With it set, a trace file over the limit stays available as TraceInfoFile.txt.1, and earlier ones move up to .2, .3 and so on, up to that number and at most 9. Without the setting the file is deleted as today. If keeping fails, the file must still be deleted, and the build must never stop because of it.

LimitTraceFile reads TraceFileSizeInMB from the TimeCritical section, turns it into a whole number of megabytes capped at 1000, and compares the length of TraceInfoFile.txt with it. If the file is longer, the only outcome is platform::win::DeleteFile. The size limit does its job, but it throws away the whole trace, including its most recent part. The only way to keep more today is to raise the limit, and that just postpones the same loss.

I want the old trace to survive under another name when the INI file asks for it. A count suits this better than a yes/no switch. One kept file would be overwritten at the next overflow, while a count lets the user decide how much history the disk may hold. The default has to be 0, because an installation without the new key must see the same deletion as now. I cap the count at 9, so a mistyped large number cannot fill the directory with trace files.

The new key needs the same reading rules as the size: missing or non-numeric text means 0, rounding is that of CLng, and values beyond a cap become the cap. Repeating the nested try block would be clumsy, so I move it into ReadTraceSetting, which takes the key and the cap. The cap parameter is a double because std::min needs two arguments of one type and the value is already a double. ComError from CDbl is still the only error turned into 0 there; anything else reaches the outer catch, as it does now. The size setting therefore gives the same number as before, negative values included.

KeepTraceFile does the renaming. It walks from the highest number that may still move down to 1, renames each existing file one number up, and finally renames the trace file itself to .1. The order matters, because starting at 1 would overwrite .2 before it had moved. std::filesystem::rename replaces an existing target, so the oldest kept file disappears without a separate delete. I build the names by appending to the path already in file, which keeps all of them in the same directory.

Failure is the case that needs care. Another program may hold one of the files open, or the path may not convert. If KeepTraceFile simply let the exception out, the outer catch would swallow it and the oversized trace would stay and keep growing, which defeats the limit. So it catches std::exception and returns false, and the caller then deletes the file as it does today. A count of 0 also returns false and takes the same route. If the deletion fails too, the outer catch still protects the build.

Take TraceFileSizeInMB=5 and a trace of 6000000 bytes. The limit is 5000000 bytes, so the present lines delete the file. With TraceFilesToKeep=2 and an existing TraceInfoFile.txt.1, the new lines rename that one to .2 and the current trace to .1. Without the key the count is 0 and the file is deleted. A trace of exactly 5000000 bytes is left alone in both versions, since the comparison is strictly greater.

There are some smaller edges. TraceFilesToKeep=50 counts as 9, and 2.5 rounds to 2 in the default rounding mode. A negative count is raised to 0 before the conversion to int32_t, because a hugely negative double would not fit and the cast would be undefined. When someone lowers the count later, files with higher numbers stay where they are; I do not remove files that the current setting no longer covers. The count is read only when the file is over the limit, so the usual build does no extra INI access.

Tests should pin down that an oversized file without the key is deleted and leaves no .1 behind. With a count of 2, three successive overflows should leave the third trace in .1 and the second in .2, with no .3. A further case can make the rename fail, for example with a non-empty directory named TraceInfoFile.txt.1 and a count of 1, and check that the trace file is gone and that CreateDataModel still completes.

@@ -5,12 +5,15 @@
  * read from the device directory's initial values, so those two reads must come after the
  * directory is created. The slave set variables and the blocks are built from those numbers. A
  * final pass then sets the slot and index of every element, and the channels are created last. The
- * trace-file limit also runs during the build, and its failures never stop the build.
+ * trace-file limit also runs during the build, and its failures never stop the build. It deletes a
+ * trace file that is too long, or keeps it under a numbered name when the INI file asks for that.
  */
 #include "model/build/ModelBuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "blocks/DataModel_DevDir.h"
@@ -48,6 +51,7 @@
 constexpr int16_t kMaxFunctionBlocks = 8;
 constexpr int64_t kBytesPerMB = 1000000;
 constexpr int32_t kMaxTraceFileSizeInMB = 1000;
+constexpr int32_t kMaxTraceFilesToKeep = 9;
 
 // Blocks 4 and 8 are totalisers, and every other function block is an AI block.
 bool IsTotaliserBlock(int16_t n) { return n == 4 || n == 8; }
@@ -68,22 +72,44 @@
     AddParam(parameters, "VersionNr", Variant(platform::app::Version()), 14, -1)->ElementMode = 144;
 }
 
-// A trace file longer than the configured size (in whole MB, at most 1000;
-// missing or no number: 0) is deleted. Nothing here may stop the build.
+// A whole number of the INI file's TimeCritical section (missing or no number: 0).
+double ReadTraceSetting(const char* key, double cap) {
+    const std::string text = ReadIniString(Variant(DtmIniFile()), "TimeCritical", key);
+    try {
+        // Rounded as CLng rounds; a number beyond the cap, however large, is the cap.
+        return std::min(std::nearbyint(platform::com::CDbl(Variant(text))), cap);
+    } catch (const platform::com::ComError&) {
+        return 0;
+    }
+}
+
+// Renames the trace file to ".1" behind its name, after the files kept before
+// moved one number up; the one at filesToKeep is overwritten. False when no
+// file is to be kept or a file could not be renamed.
+bool KeepTraceFile(const std::string& file, int32_t filesToKeep) {
+    if (filesToKeep < 1) return false;
+    const auto kept = [&file](int32_t n) { return file + "." + std::to_string(n); };
+    try {
+        for (int32_t n = filesToKeep - 1; n >= 1; --n)
+            if (std::filesystem::exists(kept(n))) std::filesystem::rename(kept(n), kept(n + 1));
+        std::filesystem::rename(file, kept(1));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A trace file longer than the configured size (in whole MB, at most 1000) is
+// kept under a numbered name if TraceFilesToKeep (at most 9) says so, else
+// deleted. Nothing here may stop the build.
 void LimitTraceFile() {
     try {
-        const std::string text = ReadIniString(Variant(DtmIniFile()), "TimeCritical", "TraceFileSizeInMB");
-        double sizeInMB = 0;
-        try {
-            sizeInMB = platform::com::CDbl(Variant(text));
-        } catch (const platform::com::ComError&) {
-            sizeInMB = 0;
+        const double sizeInMB = ReadTraceSetting("TraceFileSizeInMB", kMaxTraceFileSizeInMB);
+        const std::string file = platform::app::File("\\TraceInfoFile.txt");
+        if (static_cast<double>(platform::win::FileLength(file)) > sizeInMB * kBytesPerMB) {
+            const double filesToKeep = std::max(ReadTraceSetting("TraceFilesToKeep", kMaxTraceFilesToKeep), 0.0);
+            if (!KeepTraceFile(file, static_cast<int32_t>(filesToKeep))) platform::win::DeleteFile(file);
         }
-        // Rounded as CLng rounds; a number beyond the cap, however large, is the cap.
-        sizeInMB = std::min(std::nearbyint(sizeInMB), double{kMaxTraceFileSizeInMB});
-        const std::string file = platform::app::File("\\TraceInfoFile.txt");
-        if (static_cast<double>(platform::win::FileLength(file)) > sizeInMB * kBytesPerMB)
-            platform::win::DeleteFile(file);
     } catch (...) {
     }
 }
